The tests check the finished cut order, but they never directly check how many tags each object takes when it is fed to the optimiser. A wrong count for a text only shows up indirectly, as a changed order. Please pin the counts down for plain shapes, for outline texts with several contours and for empty outline texts, so that a mistake points straight at the counting.

CountCutTags promises one tag per object, and one more for each further contour of a text. The nearest existing check is the expectation "1.0 | 1.1 | 2", where the two contours of object 1 and the object after it come out of Build in a particular order. That result depends on counting, feeding and ordering together. If it changes, the failure does not say whether the tag count is wrong or one of the other steps is. I want the count itself asserted, object by object.

The case that matters most is the difference between paths and tags. An outline text without contours has no path to feed but still takes one tag, whereas CountCutPaths counts a path for each glyph contour. A mixed page shows this well: a line, a closed polyline, a square, an empty outline text, an "O" and an "OO". The paths are 1, 1, 1, 0, 2 and 4, which make 9, while the tags are 1, 1, 1, 1, 2 and 4, which make 10. Today no assertion holds those six tag counts. With the new one, counting every text as a single tag would give 1 for both "O" and "OO" and fail at exactly those positions. Counting contours without the minimum of one would give 0 at the empty text.

I add a small fixture helper, TagCounts, which returns the counts in page order as a vector. I prefer that to asserting the sum, because a sum can hide two errors that cancel out and does not name the object that is wrong. I also considered extending the expectations on Build, but the order of several texts would bring the optimiser's choices back into a test that is meant to be about counting only.

The order of the calls matters. An outline text whose contours were never made gets them from CountCutPaths, and CountCutTags takes a const object, so it probably relies on contours that already exist. The mixed test therefore counts the paths first and asserts the contour sizes, 2 for "O" and 4 for "OO", before it looks at the tags. These are ASSERT checks, so a font that yields different contours stops the test there and is not mistaken for a tag error. The closed polyline has four vertices and still takes one tag, which makes it clear that vertices do not count.

A second, shorter test holds two empty outline texts and nothing else: 0 paths, and one tag for each text. It keeps the minimum of one visible without any other object on the page. I leave Build out of it, because how an order is made when nothing was fed is a separate question. The helper only reads m_page, and both tests use the fixture's existing shape helpers, so nothing outside the tests has to change.

@@ -127,6 +127,15 @@
         m_job.m_cutOrder.m_nCutOrderMode = nMode;
         m_job.m_cutOrder.m_nOptimizeLevel = nLevel;
         return Build();
+    }
+
+    // The tags that feeding each object of the page takes, in page order.
+    std::vector<size_t> TagCounts() const {
+        std::vector<size_t> counts;
+        for (const auto& pObject : m_page.m_objects) {
+            counts.push_back(CountCutTags(*pObject));
+        }
+        return counts;
     }
 
     CDrawPage m_page;
@@ -308,6 +317,28 @@
     EXPECT_EQ(Build(0, 0), "1.0 | 1.1 | 2");
 }
 
+TEST_F(CutPathBuilderTest, AnObjectTakesOneTagAndATextOneMoreForEachFurtherContour) {
+    Line({0, 0}, {10, 0});
+    Polyline({{20, 0}, {30, 0}, {30, 10}, {20, 10}}, true);
+    Square(40, 0, 10);
+    Text("", true);
+    CTextObject& single = Text("O", true);
+    CTextObject& pair = Text("OO", true);
+    // Counted first: this makes the contours of an outline text that has none yet.
+    ASSERT_EQ(CountCutPaths(m_page), 9u);
+    ASSERT_EQ(single.GetContourSizes().size(), 2u);
+    ASSERT_EQ(pair.GetContourSizes().size(), 4u);
+    // The empty text has no path, but a tag.
+    EXPECT_EQ(TagCounts(), (std::vector<size_t>{1, 1, 1, 1, 2, 4}));
+}
+
+TEST_F(CutPathBuilderTest, EmptyOutlineTextsTakeTagsWithoutPaths) {
+    Text("", true);
+    Text("", true);
+    EXPECT_EQ(CountCutPaths(m_page), 0u);
+    EXPECT_EQ(TagCounts(), (std::vector<size_t>{1, 1}));
+}
+
 TEST_F(CutPathBuilderTest, AnObjectTheOptimiserCannotStoreBringsPageOrder) {
     Square(200, 150, 10);
     // A spline of one control point is no primitive the optimiser takes.
